The terminal tests check the new file, the screen and the exit code of both converters, but they say nothing about the old file. That file is the operator's only source of the data, so a run that writes to it, cuts it or lengthens it must not pass unnoticed. The tests should fail when the old file is changed by a run that ends normally, stops with the error line, or is broken off, with the screen on the terminal or in a pipe. They should also cover an old file that holds fewer records than the operator counts.

The fixture's write_old_file creates the old file as a sparse file of zero bytes and then forgets it. The path is a local variable, and neither the length nor the time of the last change is kept. A test that wants to say something about the old file after the run therefore has nothing to compare it with.

The checks around the ends of the runs show the same gap. The normal end compares the new file with three converted records and then looks at a blank screen. The error case looks for "Error 76" and checks that the alternate screen was not used. The two broken-off runs compare the new file record by record. If a converter opened its source for writing and damaged it after reading, these checks would probably still pass.

I know that the record file layer has an access mode for a source that is only read, and that a file opened this way is neither created nor written. The expectation that the old file stays unchanged therefore follows from how the program is meant to work, and the tests only pin it down. I assume that both converters open their old file in that mode. That still has to be confirmed where they open it, but anything else would be exactly the fault these tests should find.

The most direct check would compare the whole contents before and after every run. That suits a small file, but the broken-off runs probably use very large sparse files, and reading one of those into a string would cost a lot of time and memory. Length and time of last change cost almost nothing for any size, so I use those two in a shared check. I keep the byte comparison for one small case.

The time of last change has a weakness of its own. File systems often stamp changes from a coarse clock, so a write that follows soon after the file's creation can get the same stamp. To avoid this, write_old_file sets the stamp one hour back. If the file is created at 12:00:00, the stored stamp is 11:00:00, and a write by the converter moves it to about 12:00:00, which differs clearly. Without the shift, both stamps could be equal and the write would be missed. I read the stamp back after setting it, because a file system may store it with less precision than the value it was given.

The check is a member of the fixture, expect_old_file_untouched, and it reads the path, length and stamp that write_old_file stores. It first asserts that the file still exists, so a deleted file gives a plain failure instead of a filesystem exception. I compare the two stamps with == inside EXPECT_TRUE, so the check does not depend on whether the test library can print a file time. The message names the path and says that the file was written to.

I considered making the check automatic in TearDown, so that no test could forget it. That does not work here, because each test owns its TempDir as a local variable, and the directory is removed before TearDown runs. An explicit call in each test is the simple solution. It must come after the program has ended, and in all the places I chose the exit code has already been checked.

The normal end and the error case start with the default old file, which is empty. The check is still useful there: a converter that lengthened its source while reading past its end would change the length from 0, and one that truncated the empty file again would normally change the stamp. An empty file cannot show, however, that existing records survive a normal end. That needs a case of its own.

The new case gives the old file two records and answers the count question with 3. The first two reads find zero bytes in the file and the third goes past its end, where the record also reads as zeros, as the run on an empty file already relies on. The new file must hold p.new_from_zeros three times, and the old file must still be exactly 2 * p.old_length zero bytes. If the converter padded its source to the count, the old file would hold 3 * p.old_length bytes, and both the byte comparison and the length check would fail. Under the present checks, nothing would report it.

All existing expectations stay as they are. The only difference in the setup is the older stamp on the old file, which should not matter to a converter that reads records by position. The shift needs std::chrono::hours, so chrono joins the standard headers. The new case applies to both programs, because it takes the file names, the record length and the expected record from the parameter, as the neighbouring tests do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -103,12 +104,33 @@
 
 class ProgramTerminal : public testing::TestWithParam<Program> {
  protected:
-  // An old file of `records` records of zero bytes, as a sparse file.
+  // An old file of `records` records of zero bytes, as a sparse file. Its last change is
+  // set an hour back, so that a later one shows however soon it comes.
   void write_old_file(const TempDir& dir, std::uintmax_t records) {
-    std::string path = dir.path + "/" + GetParam().old_file;
-    write_file_bytes(path, "");
-    std::filesystem::resize_file(path, records * GetParam().old_length);
-  }
+    old_path_ = dir.path + "/" + GetParam().old_file;
+    old_length_ = records * GetParam().old_length;
+    write_file_bytes(old_path_, "");
+    std::filesystem::resize_file(old_path_, old_length_);
+    std::filesystem::last_write_time(
+        old_path_, std::filesystem::last_write_time(old_path_) - std::chrono::hours(1));
+    // Read back: the file system may keep the time less finely than it was given.
+    old_changed_ = std::filesystem::last_write_time(old_path_);
+  }
+
+  // Checks, after the program's end, that the old file has the length and the time of
+  // last change that write_old_file left it with. Its bytes are not compared here: the
+  // long runs have too many of them.
+  void expect_old_file_untouched() const {
+    ASSERT_TRUE(file_exists(old_path_)) << old_path_;
+    EXPECT_EQ(std::filesystem::file_size(old_path_), old_length_) << old_path_;
+    EXPECT_TRUE(std::filesystem::last_write_time(old_path_) == old_changed_)
+        << old_path_ << " was written to";
+  }
+
+  // The old file as write_old_file left it.
+  std::string old_path_;
+  std::uintmax_t old_length_ = 0;
+  std::filesystem::file_time_type old_changed_;
 
   // Starts the program in `dir` beside an old file of `old_records` records (by default
   // an empty one), whose records all read as zeros, and waits for its first question. Its
@@ -165,6 +187,7 @@
   for (std::size_t at = 0; at < written.size(); at += p.new_length) {
     ASSERT_EQ(written.substr(at, p.new_length), p.new_from_zeros) << "record at " << at;
   }
+  expect_old_file_untouched();
   // The run's display stays: the screen was neither reset nor cleared, only scrolled up
   // at the end so that what follows it comes below all of it.
   EXPECT_NE(pty_screen_text(*session).find(p.counter_text), std::string::npos);
@@ -196,6 +219,8 @@
   ASSERT_EQ(pty_wait_exit(*session), 0) << pty_screen_text(*session);
   EXPECT_EQ(file_bytes(dir.path + "/" + p.new_file),
             p.new_from_zeros + p.new_from_zeros + p.new_from_zeros);
+  // Reading past the end of the empty old file does not make it longer.
+  expect_old_file_untouched();
   EXPECT_EQ(pty_screen_text(*session), std::string(25, '\n'));
   EXPECT_EQ(file_bytes(dir.path + "/errors.txt")
                 .rfind(std::string(p.program) + ": 3 records converted into " + p.new_file + " (" +
@@ -219,6 +244,22 @@
   EXPECT_NE(pty_screen_text(*session).find("Error 76  at pgm-ctr: 160"), std::string::npos)
       << pty_screen_text(*session);
   EXPECT_FALSE(pty_used_alternate_screen(*session));
+  expect_old_file_untouched();
+}
+
+// Two records that are there and a third past the end: the new file gets all three, and
+// the old file stays byte for byte what it was, not filled up to the count.
+TEST_P(ProgramTerminal, OldFileShorterThanTheCountIsLeftAsItWas) {
+  const Program& p = GetParam();
+  TempDir dir;
+  auto session = start_in(dir, "errors.txt", 2);
+  pty_send(*session, "NEWDATA\r3\r");
+  ASSERT_EQ(pty_wait_exit(*session), 0) << pty_screen_text(*session);
+  EXPECT_EQ(file_bytes(dir.path + "/" + p.new_file),
+            p.new_from_zeros + p.new_from_zeros + p.new_from_zeros);
+  const std::string old_bytes(2 * p.old_length, '\0');
+  EXPECT_EQ(file_bytes(dir.path + "/" + p.old_file), old_bytes);
+  expect_old_file_untouched();
 }
 
 // With the screen going to a pipe and standard error to the terminal, the terminal shows
@@ -278,6 +319,7 @@
   for (std::size_t at = 0; at < written.size(); at += p.new_length) {
     ASSERT_EQ(written.substr(at, p.new_length), p.new_from_zeros) << "record at " << at;
   }
+  expect_old_file_untouched();
   std::string screen;
   char buffer[4096];
   for (ssize_t got; (got = read(screen_pipe, buffer, sizeof buffer)) > 0;) {
